EvalContextCache has no way to run without its background sweep: the constructor always starts the loop, even with a SweepPeriod of zero, where a pass "every SweepPeriod" has no pause and keeps the executor busy. A SweepPeriod of zero or less should mean no periodic sweep. Storing a context should then clear out expired ones, so that their large traces do not pile up. Positive periods must behave as today.

The constructor passes timings_.SweepPeriod straight to SweepLoopAsync and spawns the loop without looking at the value. The loop is meant to remove expired entries every SweepPeriod, so a period of zero leaves no pause between passes, and the executor that also serves other work probably spends its time sweeping. Zero is the natural way to say "no sweep", and nothing useful depends on its present meaning. Giving it that meaning adds an option without touching EvalContextCacheTimings or the constructor's signature.

Not spawning the loop is only half of the change. Put currently removes a previous entry of the same run and then inserts the new one; it does not look at the age of other entries before the insertion. Without a sweep, an expired context whose run is never asked for again would stay until the byte bound pushes it out, and each context can hold a very large trace. So Put takes over the removal when the timer is off. I keep this out of the normal mode, because callers with a positive period may count what Sweep() removes, and that count must not shift.

For the removal I walk useOrder_ from the front instead of scanning entries_. The list runs from least to most recently used, so the expired entries gather at the front and the walk can stop at the first live one. Since now is read before the lock is taken, two threads can leave neighbouring entries slightly out of time order. At worst an expired entry then sits behind a live one until a later Put, which is harmless. The alternative of calling Sweep() from Put does not work, because Sweep() takes the same non-recursive mutex.

Take a SweepPeriod of zero and a Life of 30 minutes, with A stored at minute 0, B at minute 10 and C at minute 31. Today the constructor starts the loop, and Put for C does not check A's age. With the change no loop starts, and Put for C removes A, which is 31 minutes old, and keeps B at 21 minutes. Sizes matter too: with a bound of 100, an expired A of 40 that is still held, B of 50 and C of 30 reach 120, so Put evicts A and reports it as dropped. With the change A goes first, the total is 80, and the result is empty. That fits the contract, since Put answers the runs dropped to stay within the bound, and expiry is a different reason.

A test should use a ManualClock and a zero period, and check Count() and the returned list after a Put past the life. It should also check that an entry exactly Life old survives, and that the io_context runs out of work without Dispose. An idle cache in this mode keeps its expired entries until the next Put, a Get of that run or an explicit Sweep(), so the comment at the helper has to say so.

@@ -2,7 +2,8 @@
  * Keeps evaluation contexts by run id, bounded by age and by an estimated byte total. Each entry
  * records its last access and its place in useOrder_, a list from least to most recently used; Put
  * evicts from the front until the total fits, Get refreshes both or removes an expired entry, and
- * a sweep coroutine started by the constructor removes expired entries every SweepPeriod. The
+ * a sweep coroutine started by the constructor removes expired entries every SweepPeriod. With a
+ * SweepPeriod of zero or less there is no coroutine, and Put removes expired entries instead. The
  * coroutine shares the Timer; Dispose, also run by the destructor, stops it without the loop
  * touching the cache again.
  */
@@ -30,9 +31,21 @@
   EvalContextCache* Owner = nullptr;  // null once stopped; read on the executor only
 };
 
+namespace {
+
+// A SweepPeriod of zero or less turns the periodic sweep off. Expired entries then stay until the
+// next Put, a Get of their run or an explicit Sweep.
+bool SweepsPeriodically(const EvalContextCacheTimings& timings) noexcept {
+  return timings.SweepPeriod > std::chrono::milliseconds::zero();
+}
+
+}  // namespace
+
 EvalContextCache::EvalContextCache(asio::any_io_executor executor, const platform::IClock& clock,
                                    EvalContextCacheTimings timings, std::size_t maxBytes)
     : clock_(clock), timings_(timings), maxBytes_(maxBytes), timer_(std::make_shared<Timer>(executor)) {
+  // Without a loop the Timer stays idle and needs no Owner; Dispose still works on it.
+  if (!SweepsPeriodically(timings_)) return;
   // Owner is set before the loop is spawned; the loop reads it only after its first wait.
   timer_->Owner = this;
   asio::co_spawn(executor, SweepLoopAsync(timer_, timings_.SweepPeriod), asio::detached);
@@ -97,6 +110,16 @@
   std::lock_guard lock(mutex_);
   // A replaced entry is removed first, so its old bytes and place in the use order do not linger.
   if (const auto it = entries_.find(*runId); it != entries_.end()) Erase(it);
+  // With no periodic sweep, expired entries go here, before the total is compared with the bound.
+  // They are not reported as dropped: they expired, they did not have to make room. The least
+  // recently used come first, so the walk ends at the first entry still alive.
+  if (!SweepsPeriodically(timings_)) {
+    while (!useOrder_.empty()) {
+      const auto oldest = entries_.find(useOrder_.front());
+      if (!Expired(oldest->second, now)) break;
+      Erase(oldest);
+    }
+  }
   const auto use = useOrder_.insert(useOrder_.end(), *runId);
   entries_.emplace(*runId, Entry{std::move(context), now, bytes, use});
   bytes_ += bytes;
